The engine bridge keeps the state of its worker in several separate flags and three loose engine pointers. Which combinations are valid is stated only in comments, and starting, stopping and quitting each work out for themselves whether the session is still loading or already has an engine. That makes the threading rules hard to check and easy to break. Rework this bookkeeping so that the stage of the current session is explicit, the engine's library and entry points are kept together, and ending a session follows one rule. Starting, stopping and quitting must behave as they do today for callers.

The bridge has two threads that must agree on one question: how far has the current session got? Today the answer is spread over `g_worker_alive`, `g_cancel`, `g_start_queued`, `g_queued_phone` and the three pointers `g_libstreamer`, `g_main2` and `g_exit2`. All of them are guarded by `g_mutex`, so I see no data race to fix. The weakness is that the variables can express many combinations and only a few of them mean anything.

The meaning also shifts from place to place. `start_streamer_worker` decides that an earlier session is still loading because `g_exit2` is null, and then sets `g_cancel`. `stop_streamer` asks the same thing as `exit2 == nullptr && g_worker_alive`. `release_libstreamer` does not ask at all: it sets `g_cancel` unconditionally, even when no worker exists, and relies on a later start to clear it. Each version works, but a reader has to prove separately that they agree.

Going through the code, I find four real situations. There is no worker. The worker is loading and may still publish an engine. The engine is published, and `main2` is about to be entered or is running. Or the worker still exists but must not enter `main2` any more, because the session was cancelled during the load or because a quit took its engine. I give these names in an enum `Phase`: `Idle`, `Loading`, `Published` and `Ending`. One variable, `g_phase`, then replaces both `g_worker_alive` and `g_cancel`.

The three pointers belong together, since they are meant to be all null or all set. A small `Engine` struct with null defaults says that directly, and `g_engine = Engine()` clears it as a whole. At present the worker and the quit each null the three pointers one by one, so a fourth value would have to be remembered in both places.

The queued start has the same problem on a smaller scale: `g_queued_phone` means something only while `g_start_queued` is true. A `std::optional<std::string>` carries both facts, so I replace the pair with `g_next_phone`. `protocol.h` already uses `std::string_view`, so the program is built as C++17 and `std::optional` is available; it only needs its header. I keep the object allocated and never destroyed, for the reason already given for the condition variable: a worker may outlive the quit's wait and end while the process is exiting.

With these in place, the shared part of start, stop and quit becomes one helper, `end_current_session`. It records which start follows, if any, moves `Loading` to `Ending`, and returns the published `exit2` or null. A start behind a living worker passes `userphone`; stop and quit pass `std::nullopt`. The helper deliberately does not call `exit2` itself. It runs with `g_mutex` held, and the rule that the mutex is never held across `exit2` has to survive, because the engine may block there while the worker needs the mutex to finish.

I considered going further and hiding the mutex, the phase and the engine in a class with a method for each transition. That would enforce the locking more strictly, but the bridge has one instance and a handful of critical sections, and most of the new code would be wrapping. I also considered atomics for the flags. They would be worse, since publishing an engine and checking for cancellation must happen in one step, and that is exactly what the lock provides.

Publishing in `ensure_libstreamer` now requires `g_phase == Phase::Loading` where it used to require `!g_cancel`. While a worker is loading these are the same condition, because only `end_current_session` moves the phase away from `Loading` during a load. When the condition fails, control still falls through to `free_engine_library` and returns false with an empty buffer, so a cancelled session stays silent.

Take a session for phone "100" that is stopped while its library is loading. Under the present code `g_worker_alive` is true and `g_exit2` is null, so `stop_streamer` sets `g_cancel`, and `ensure_libstreamer` later refuses to publish and frees the library. Under the new code the phase goes from `Loading` to `Ending`, the helper returns null so no `exit2` is called, and publishing is refused because the phase is not `Loading`. The worker then finds no `g_next_phone`, sets `Idle` and notifies.

Now take "100" inside `main2` when a start for "200" arrives. Today `g_queued_phone` becomes "200", `g_start_queued` becomes true, and the saved `g_exit2` is called after the lock is released. In the new code `g_next_phone` holds "200", the phase stays `Published`, and the same `exit2` is returned and called outside the lock. When `main2` returns, the worker copies "200" into `phone`, resets the optional and goes back to `Loading`. If a stop comes first, it empties `g_next_phone` and the worker ends instead.

The end of a worker's turn becomes simpler. At present it locks once to null the pointers, unlocks, and locks again to look for a queued start. In that short gap a stop finds a living worker without an engine and sets a `g_cancel` that affects nothing. I do both in one critical section, so the gap disappears. Clearing `g_engine` there is harmless after a failed or cancelled load, since nothing was published. The library still stays loaded, because only the handle is dropped.

Quitting needs one step beyond the helper. It takes the library out of `g_engine`, clears the struct, and turns `Published` into `Ending`, because the phase must not claim an engine that is gone. A worker that has published but not yet entered `main2` then reads a null `main2` and skips the call, as it does today. If no worker exists the phase stays `Idle`, so the wait finishes at once. If the engine ignores `exit2` past `kQuitWait`, the phase is still `Ending`, `ended` is false and the library is not freed.

An ordinary stop on a published engine leaves the phase at `Published`. This is intentional: today a second stop during winding down calls `exit2` again, and a stop just before `main2` is entered calls `exit2` without withdrawing the engine. Changing either would alter what the engine sees, and that does not belong in a rework of the bookkeeping. The failed thread creation path only has to return the phase to `Idle`, so that the next start tries to create a worker again.

The types are internal, so tests should pin behaviour and not phases. The bridge tests already stop a loading session, take back a queued start, quit during a load and let a quit run out of time, and all of that must hold unchanged. The cases I would check most carefully are two starts during one load, where the worker must serve only the later phone, and a quit between `bridge_worker_published` and the entry to `main2`, where `exit2` is called, `main2` is not, and the library is freed once the worker has ended.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,21 +45,45 @@
 // ignores exit2 longer than this keeps its library: the process ends with it.
 const std::chrono::seconds kQuitWait(3);
 
+// A loaded engine: the library and its two entry points, all null or all set.
+struct Engine {
+    void* library = nullptr;
+    Main2Function main2 = nullptr;
+    Exit2Function exit2 = nullptr;
+};
+
+// How far the worker has got with its current session.
+enum class Phase {
+    Idle,       // no worker exists
+    Loading,    // the worker is to load the engine and has not published it
+    Published,  // g_engine is set: main2 is about to be entered or is running
+    Ending,     // cancelled while loading, or the engine was taken by a quit:
+                // the worker still exists but must not enter main2 any more
+};
+
 // Everything below is read and written only under g_mutex, which is never
 // held across a load, a lookup, a release, main2 or exit2.
 std::mutex g_mutex;
-// Never destroyed, like the queued phone below: a worker that outlived the
+// Never destroyed, like the next phone below: a worker that outlived the
 // quit's wait may still end while the process is exiting.
 std::condition_variable& g_worker_ended = *new std::condition_variable;
-// The session's engine: all null, or all set while a worker is about to enter
-// main2 or is inside it.
-void* g_libstreamer = nullptr;
-Main2Function g_main2 = nullptr;
-Exit2Function g_exit2 = nullptr;
-bool g_worker_alive = false;                     // from the start that creates a worker until it ends
-bool g_cancel = false;                           // the worker must not enter main2 for its current session
-bool g_start_queued = false;                     // a start waits for the worker to end its current session
-std::string& g_queued_phone = *new std::string;  // userphone as it was when that start was pressed
+Phase g_phase = Phase::Idle;
+Engine g_engine;  // set in Phase::Published, null in every other phase
+// The start that waits for the worker to end its current session: userphone
+// as it was when that start was pressed, or empty when none waits.
+std::optional<std::string>& g_next_phone = *new std::optional<std::string>;
+
+// Ends the current session, if there is one, and leaves `next_phone` as the
+// start that follows it. A session still loading is kept from entering main2;
+// for a published one the engine's exit2 is returned, else null. The caller
+// holds g_mutex and calls that exit2 only after letting the mutex go.
+Exit2Function end_current_session(std::optional<std::string> next_phone)
+{
+    g_next_phone.swap(next_phone);
+    if (g_phase == Phase::Loading)
+        g_phase = Phase::Ending;
+    return g_engine.exit2;
+}
 
 void report(const char* line)
 {
@@ -97,10 +122,11 @@
 
     if (main2 != nullptr && exit2 != nullptr) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_cancel) {
-            g_libstreamer = library;
-            g_main2 = reinterpret_cast<Main2Function>(main2);
-            g_exit2 = reinterpret_cast<Exit2Function>(exit2);
+        if (g_phase == Phase::Loading) {
+            g_engine.library = library;
+            g_engine.main2 = reinterpret_cast<Main2Function>(main2);
+            g_engine.exit2 = reinterpret_cast<Exit2Function>(exit2);
+            g_phase = Phase::Published;
             return true;
         }
     } else {
@@ -125,28 +151,26 @@
             Main2Function main2;
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
-                main2 = g_main2;  // null when a quit took the engine since it was published
+                main2 = g_engine.main2;  // null when a quit took the engine since it was published
             }
             if (main2 != nullptr)
                 main2(0, identifier.c_str(), nullptr);
-            // The library stays loaded: only the handle is dropped.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_main2 = nullptr;
-            g_exit2 = nullptr;
-            g_libstreamer = nullptr;
         } else if (error[0] != '\0') {
             report(error);
         }
 
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_start_queued) {
-            g_worker_alive = false;
+        // The session is over. The library stays loaded: only the handle is
+        // dropped, in the same locked step that picks what comes next.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_engine = Engine();
+        if (!g_next_phone) {
+            g_phase = Phase::Idle;
             g_worker_ended.notify_all();
             return;
         }
-        phone = g_queued_phone;
-        g_start_queued = false;
-        g_cancel = false;
+        phone = *g_next_phone;
+        g_next_phone.reset();
+        g_phase = Phase::Loading;
     }
 }
 
@@ -158,18 +182,13 @@
     Exit2Function end_earlier = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_worker_alive) {
+        if (g_phase != Phase::Idle) {
             // An earlier session is loading, running or winding down: end it
             // and let its worker serve this start once it is over.
             queued = true;
-            g_queued_phone = userphone;
-            g_start_queued = true;
-            end_earlier = g_exit2;
-            if (end_earlier == nullptr)
-                g_cancel = true;
+            end_earlier = end_current_session(userphone);
         } else {
-            g_worker_alive = true;
-            g_cancel = false;
+            g_phase = Phase::Loading;
         }
     }
     if (queued) {
@@ -183,7 +202,7 @@
     } catch (const std::system_error& e) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_worker_alive = false;
+            g_phase = Phase::Idle;
         }
         char line[512];
         std::snprintf(line, sizeof line, "无法创建远程设计线程（%s）", e.what());
@@ -196,12 +215,9 @@
     Exit2Function exit2;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_start_queued = false;
-        exit2 = g_exit2;
-        // Nothing published yet: the worker is still loading and must not
-        // start the engine once the panel shows the session as stopped.
-        if (exit2 == nullptr && g_worker_alive)
-            g_cancel = true;
+        // A worker still loading must not start the engine once the panel
+        // shows the session as stopped, and a queued start is taken back.
+        exit2 = end_current_session(std::nullopt);
     }
     if (exit2 != nullptr)
         exit2();
@@ -210,13 +226,13 @@
 void release_libstreamer()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_start_queued = false;
-    g_cancel = true;  // a worker still loading ends without entering main2
-    Exit2Function exit2 = g_exit2;
-    void* library = g_libstreamer;
-    g_main2 = nullptr;
-    g_exit2 = nullptr;
-    g_libstreamer = nullptr;
+    // A worker still loading ends without entering main2. So does one that has
+    // published its engine but not entered it yet: the engine is taken here.
+    Exit2Function exit2 = end_current_session(std::nullopt);
+    void* library = g_engine.library;
+    g_engine = Engine();
+    if (g_phase == Phase::Published)
+        g_phase = Phase::Ending;
     lock.unlock();
 
     // A session still running is asked to end; its library is released only
@@ -224,7 +240,7 @@
     if (exit2 != nullptr)
         exit2();
     lock.lock();
-    const bool ended = g_worker_ended.wait_for(lock, kQuitWait, [] { return !g_worker_alive; });
+    const bool ended = g_worker_ended.wait_for(lock, kQuitWait, [] { return g_phase == Phase::Idle; });
     lock.unlock();
     if (library != nullptr && ended)
         free_engine_library(library);
